When a save fails, the record file tries to put back what it held before, but it makes one try and ignores the result. If that try fails too, the file keeps a half-written record or an appended card that was reported as not saved, and the error mentions only the first failure. A field change whose final re-read fails is also reported as failed, although it stays in the file. Please make undoing a failed write more persistent and checked, let it cover that re-read, and have the error say when the undoing failed.

Three operations here undo a failed write: overwriting a record through replaceRecord, changing spans of a record in patchAt, and adding a record in append. Each catches StorageError, tries to restore the file and rethrows. The rethrown error is right about the write, but it says nothing about whether the restoring worked.

The cause is in the undo code itself. restoreBytes chains a seek, a write and a size comparison in one condition and calls SyncToDisk without looking at its answer, so every failure there disappears. append does the same with resize: if the file cannot be cut back, the if is simply not entered, and a false answer from SyncToDisk is dropped as well. The comment in restoreBytes calls this best effort, which is reasonable for the attempt but not for hiding its outcome.

append shows the damage best. Take a record size of 100 bytes and a file of 300 bytes, so index is 3. The record is written whole, the sync fails, and then resize fails too. Today the file stays at 400 bytes and the caller gets only the sync failure. The operator saves again, index is now 400 / 100 = 4, and the card is there twice, which is exactly what the comment in that handler says must not happen.

With the new code the same input goes through three attempts to cut the file back to 300 bytes, with a pause of 200 ms between them. If one succeeds, the original sync error is thrown unchanged. If all three fail, the error carries the sync failure followed by the reason the undoing failed. The file may still be 400 bytes long in that case, but whoever reads the error knows it.

An overwrite has the same weakness in a less visible form. Suppose the record at index 1 is being replaced, 40 of its 100 bytes reach the file, and the write then fails. If the single restoring write is refused, the record now mixes 40 new bytes with 60 former ones, and nobody is told. With the new code a second attempt 200 ms later can still put back all 100 bytes, and they are read again to confirm it.

I want several attempts because a disk or a network share that refuses one write may accept the next a moment later. The undo is the one place where trying again clearly pays, since giving up leaves a wrong record behind. I do not retry the save itself, because the operator can repeat that. Two pauses add 400 ms at most for each part put back. That is small beside FileLock, which already waits up to 12 s for its lock.

Before writing anything, restoreBytes should check whether the region still holds the former bytes. A write that is refused before its first byte leaves nothing to repair. Without this check, such a failure would cause a pointless rewrite, and on a file that accepts no writes it would cause three failed attempts and a false alarm about the undo. append gets the matching check: if the size already equals the former end, there is nothing to cut.

That comparison must happen only once, before the attempts, and not at the start of each one. If an attempt writes the former bytes and the sync then fails, those bytes may well read back correctly from the system's cache. A second attempt that began with the comparison would then return as if all were well, although the disk never confirmed anything. So each attempt writes, syncs and reads back in full.

patchAt has a further gap. The record is read back after the try block, so when that read throws, the spans are already written and synced but the caller is told the operation failed. I considered returning the changed copy as a success. However, the read-back exists to show what another desk may have written without the lock, and a copy from memory cannot show that. Moving the read into the try block is more honest: a failure is reported, and the spans go back.

This move is safe for the former bytes. patch.record still holds them while the spans are written, and it is assigned only after readRecords has returned. If readRecords throws, the handler therefore still finds the former record in it. At that point done equals spans.size(), so the std::min in the loop keeps the index in range and every span is restored.

With several spans, one that cannot be restored must not stop the others, because each span put back is one less wrong part in the record. Today's loop has that property only because restoreBytes never throws. Once restoreBytes reports failures, something has to collect them, so a small WriteUndo object takes each step, remembers the first failure and raises it at the end. replaceRecord and append use the same object, which keeps the rule in one place.

The class declaration stays as it is, so this has to fit the existing private functions. restoreBytes can keep its void signature and report through StorageError, like the other functions here. The retry loop and WriteUndo need nothing from the class and can live in the unnamed namespace. When the undo succeeds, a plain throw passes on the original exception untouched, so callers see the same error as today in that case.

When the undo fails, a new StorageError joins both texts and keeps the file name carried by the first error. I read what() as UTF-8, which is probably how StorageError stores it; that is worth checking. The screens show a fixed message for storage errors, so the longer text serves logs and tests. RecordFile passes patchAt straight through, and CardRewrite calls writeAt after readAt, so neither needs to change.

Tests should pin down the cases separately. A write that fails partway and can be undone should leave the former bytes and the original message. An undo that keeps failing should give a message containing both reasons. A sync that fails during the first undo attempt and works on the second should end with the original message, after a full rewrite. A failed append should leave the former size, and a patch whose read-back fails should leave its former spans. A write to a file opened only for reading should fail without mentioning the undo.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
 #include <algorithm>
 #include <atomic>
@@ -20,6 +21,10 @@
 
 // Small enough to stay in the processor's cache between the read and the look at its records.
 constexpr qint64 ScanBlockBytes = 256 * 1024;
+// A disk or share that refused one write may take the next a moment later, so putting back what a
+// failed write changed is tried more than once before it is given up.
+constexpr int UndoAttempts = 3;
+constexpr unsigned long UndoPauseMs = 200;
 std::atomic<quint64> writeMarkCount { 0 };
 
 // Marks a write's start and its end, however it ends.
@@ -28,6 +33,56 @@
     WriteMark() { ++writeMarkCount; }
     ~WriteMark() { ++writeMarkCount; }
     Q_DISABLE_COPY_MOVE(WriteMark)
+};
+
+// Calls `attempt` until it no longer throws StorageError, with a pause after each failure. The
+// failure of the last attempt is thrown on.
+template<typename Attempt>
+void retryUndo(const Attempt &attempt)
+{
+    for (int left = UndoAttempts - 1;; --left) {
+        try {
+            attempt();
+            return;
+        } catch (const StorageError &) {
+            if (left == 0)
+                throw;
+        }
+        QThread::msleep(UndoPauseMs);
+    }
+}
+
+// The undoing of a failed write, in one step or several. Every step is taken even after one that
+// failed: each part put back is one part less that is wrong in the file.
+class WriteUndo
+{
+public:
+    // Takes a step: a call that throws StorageError when it could not put its part back.
+    template<typename Step>
+    void take(const Step &step)
+    {
+        try {
+            step();
+        } catch (const StorageError &error) {
+            if (m_failure.isEmpty())
+                m_failure = QString::fromUtf8(error.what());
+        }
+    }
+
+    // Returns when every step succeeded, for the caller to throw its own failure on. Otherwise
+    // throws `writeFailure`, the one that stopped the write, together with the first one that
+    // stopped the undoing: the file may then hold part of a save reported as failed.
+    void requireDone(const StorageError &writeFailure) const
+    {
+        if (m_failure.isEmpty())
+            return;
+        throw StorageError(
+            QString::fromUtf8(writeFailure.what()) + u"; the failed write could not be undone: "_s + m_failure,
+            writeFailure.file());
+    }
+
+private:
+    QString m_failure;
 };
 
 } // namespace
@@ -140,16 +195,22 @@
             ++done;
         }
         flushToDisk();
-    } catch (const StorageError &) {
+        // Read back: a desk that wrote without the lock meanwhile (an older copy) shows in it. When
+        // this read fails the caller is told the change failed, so the spans go back then too;
+        // patch.record still holds their former bytes, as it is assigned only after the read.
+        patch.record = readRecords(position - 1, 1);
+    } catch (const StorageError &failure) {
         // Whatever reached the file goes back, the span that failed included.
+        WriteUndo undo;
         for (qsizetype i = 0; i < std::min(done + 1, spans.size()); ++i) {
             const Span &span = spans.at(i);
-            restoreBytes(start + span.offset, QByteArrayView(patch.record).sliced(span.offset, span.size));
-        }
+            undo.take([&] {
+                restoreBytes(start + span.offset, QByteArrayView(patch.record).sliced(span.offset, span.size));
+            });
+        }
+        undo.requireDone(failure);
         throw;
     }
-    // Read back: a desk that wrote without the lock meanwhile (an older copy) shows in it.
-    patch.record = readRecords(position - 1, 1);
     patch.written = true;
     return patch;
 }
@@ -163,14 +224,27 @@
     const qint64 index = m_file.size() / m_recordSize;
     if (index >= INT_MAX)
         fail(u"File full"_s);
+    const qint64 end = index * m_recordSize;
     try {
         writeRecord(index, record);
-    } catch (const StorageError &) {
+    } catch (const StorageError &failure) {
         // Nothing of a failed save stays behind: the operator, told it failed, saves again, and
         // the card must not then be there twice. Still under the lock, so no other copy has
         // appended after it.
-        if (m_file.resize(index * m_recordSize))
-            SyncToDisk(m_file.handle());
+        WriteUndo undo;
+        undo.take([this, end] {
+            // A write refused before its first byte left nothing to cut off.
+            if (m_file.size() == end)
+                return;
+            retryUndo([this, end] {
+                if (!m_file.resize(end))
+                    fail(u"Cannot cut the file back to %1 bytes: "_s.arg(end) + m_file.errorString());
+                flushToDisk();
+                if (m_file.size() != end)
+                    fail(u"File not cut back to %1 bytes"_s.arg(end));
+            });
+        });
+        undo.requireDone(failure);
         throw;
     }
     return int(index + 1);
@@ -238,11 +312,14 @@
 void FixedRecordFile::replaceRecord(qint64 index, const QByteArray &before, QByteArrayView record)
 {
     // A save that fails leaves the stored card as it was: neither half written nor written without
-    // the disk confirming it, while the operator is told it was not saved.
+    // the disk confirming it, while the operator is told it was not saved. When the former card
+    // cannot be put back either, the error says so.
     try {
         writeRecord(index, record);
-    } catch (const StorageError &) {
-        restoreBytes(index * m_recordSize, before);
+    } catch (const StorageError &failure) {
+        WriteUndo undo;
+        undo.take([&] { restoreBytes(index * m_recordSize, before); });
+        undo.requireDone(failure);
         throw;
     }
 }
@@ -266,7 +343,7 @@
 
 void FixedRecordFile::flushToDisk()
 {
-    // A save counts as done only once its bytes are on the disk.
+    // A save, like the undoing of a failed one, counts as done only once its bytes are on the disk.
     if (!m_file.flush())
         fail(u"Cannot flush: "_s + m_file.errorString());
     if (!SyncToDisk(m_file.handle()))
@@ -275,9 +352,25 @@
 
 void FixedRecordFile::restoreBytes(qint64 offset, QByteArrayView bytes)
 {
-    // Best effort on a failing disk: whatever fails here, the caller reports the first failure.
-    if (m_file.seek(offset) && m_file.write(bytes.data(), bytes.size()) == bytes.size())
-        SyncToDisk(m_file.handle());
+    // Throws when the bytes cannot be put back; the caller reports that beside the first failure.
+    const qint64 index = offset / m_recordSize;
+    const auto holdsFormerBytes = [this, offset, bytes] {
+        QByteArray held(bytes.size(), Qt::Uninitialized);
+        return m_file.seek(offset) && m_file.read(held.data(), held.size()) == held.size()
+            && QByteArrayView(held) == bytes;
+    };
+    // A write refused before its first byte left nothing to put back, and a file that takes no
+    // writes is not written to in vain.
+    if (holdsFormerBytes())
+        return;
+    retryUndo([&] {
+        // Written anew at each attempt, never only compared: after a failed sync the bytes may read
+        // back right from the system's cache and still not be on the disk.
+        writeBytes(offset, bytes, index);
+        flushToDisk();
+        if (!holdsFormerBytes())
+            fail(u"Record %1 does not read back as it was"_s.arg(index + 1));
+    });
 }
 
 void FixedRecordFile::fail(const QString &what) const
